The engine threading tests compare which callbacks arrive and in what order, but not that they arrive on the main thread or that the engine reports correctly whether it is busy. A callback made from a worker, or an engine that calls itself idle too early, would pass unnoticed. Shutdown is tried with one stuck preview only, not with others queued behind it, and questions are answered only while they are being put to the user, though a real window answers later. Please have the tests cover these cases, keeping every present check.

These tests exist for the threading of `RenameEngine`, yet the places I look at mostly compare `host.events` with an expected list. That list proves which callbacks came and in which order. It says nothing about the thread that made them. If a worker called `refreshPreview` directly instead of going through the run loop, the recorded strings could be identical and the comparison would still succeed.

The host contract is explicit here: the display callbacks belong to the main thread, and a question is put to the user there too. The run loop offers `isCurrent()`, and the test host calls `onEvent` with each recorded callback. So the check costs one expectation in that hook, and no callback has to be wrapped individually.

The obvious home for that hook is the `EngineThreadsTest` fixture, which is an empty class today. Its constructor can install an `onEvent` handler that checks the thread and names the event on failure. Every test that uses the fixture's host then gets the check without repeating it. The alternative is to set the handler in each test, but that is easily forgotten in the next one.

One obstacle is that the burst test uses `onEvent` itself. Its handler assigns `nullptr` to `host.onEvent` as its first action, so that it runs once. That would switch the thread check off for the rest of the test. It also destroys the callable that is executing, unless the host calls a copy, which would have to be checked. I prefer not to depend on that.

So the fixture gets a separate one-shot slot, `atNextEvent`. The permanent handler takes the action out with `std::exchange` and then calls its own local copy. With an action set, the first callback finds it and runs it, and the second finds an empty function and only checks the thread. Under the present lines the first callback runs the burst, and all later ones go unobserved.

The second gap is what the engine says about itself. `isBusy()` is meant to be true while any request waits or runs, and `isPreviewWaiting()` while a preview waits behind the running one. The burst handler checks the latter only once the ten requests have queued. Checking it before they are made matters as well, because an implementation that always returned true would pass now. At that moment one preview runs alone, so I expect busy to be true and waiting to be false.

For the end of a run I add `expectIdle()`, which expects both queries to be false. It is called after the burst, after each rename started through `expectEvents`, and from `TearDown`, so that each fixture test ends with it. The marker test starts no run, and an untouched engine is idle as well, so the common check does no harm there.

In `expectEvents` I also want a check between the start and `waitUntilIdle()`. The call returns at once, and the completion callbacks need the main thread, which is the thread making the check. The run therefore cannot have finished yet, and `isBusy()` must be true. I do not ask for busy inside every callback. `startProgressWindow` may be called directly by the start function before the request counts, and nothing I know of promises otherwise.

The test that changes the list at each log line builds a fresh `EngineTestHost` per round, so the fixture's handler does not reach it. It needs its own one-line `onEvent` with the same thread check. It is also worth checking there that the engine is idle after the further preview, before the names are read, because in these rounds the list changes while a preview is running.

Shutdown is covered today by one worker that stands at "Computing new file names..." because nobody runs the loop. I add that the engine is busy at this point and that no callback has arrived, since any event recorded without a running loop would have come from a worker. What is missing is a line of previews. The new test starts one preview, waits for the same log text, and then asks for three more. The burst test already relies on each preview logging "waiting for renameEngine lock", so four such lines are expected. Then the test ends, and the host's destructor has to free the standing worker as well as the three behind it.

The question test has a similar blind spot. Its `ask` gives all prepared answers before it returns, so the worker's wait is never really exercised with an answer that arrives afterwards. A window behaves differently: it opens, `ask` returns, and the answer comes in a later action of the loop. `ConfirmationAnswer` also promises that it may be given from any thread. I therefore separate what is answered from how it is delivered.

The host gets a `deliver` function that receives the work of giving the answers, and the test goes through three ways: at once, posted to the loop, and on another thread. With answers `all` and `one`, the worker must hear `all` in each way. With an empty vector the work gives nothing, and when the last reference to the answer goes it dies unanswered, so the worker must hear `stop`. Today these two results are checked for the first way only. The posted way with no answers is the window that is closed without a choice.

The other thread needs some care, because it reads `host.answers` while the test later swaps that vector. The first `give` frees the worker, so without a join the swap could race with the rest of the loop over the answers. Joining inside `deliver` removes this. It is safe because giving an answer does not need the main thread. The posted way needs nothing extra, since the action and the swap run on the same thread.

The final question after `loop.close()` stays as it is: the host would still answer if it were asked, but the worker must hear `stop`. The existing expectations all remain, including the event lists and the reset of the stop request. I also mention the thread and busy checks in the comment at the top, so that a reader knows why the fixture does more than provide a host.

@@ -3,21 +3,46 @@
  * each kind of run ends with its own callbacks, and the pass marker wraps. The source list may
  * also change at any log line of a running preview, a worker waiting on a main loop nobody runs
  * does not keep the test from ending, and a question to the user always ends with some answer.
- * EngineTestHost records callbacks in order in events, and its loop plays the main thread.
+ * Callbacks and questions must reach the host on the main thread, and the engine must say truly
+ * whether it is busy. EngineTestHost records callbacks in order in events, and its loop plays the
+ * main thread.
  */
 #include "StageTest.h"
 #include "common/LogRecorder.h"
 #include "engine/asking/UserQuestions.h"
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace tavrin::test {
 namespace {
 
 using Events = std::vector<std::string>;
 
-class EngineThreadsTest : public StageTest {};
+/// Checks that each callback of the host comes on the main thread, and that each test leaves the
+/// engine idle.
+class EngineThreadsTest : public StageTest {
+  protected:
+    EngineThreadsTest() {
+        host.onEvent = [this](const std::string& event) {
+            EXPECT_TRUE(host.loop.isCurrent()) << event;
+            // Taken out before it is called, so it runs once.
+            if (const auto action = std::exchange(atNextEvent, nullptr))
+                action();
+        };
+    }
+    void TearDown() override { expectIdle(); }
+
+    void expectIdle() const {
+        EXPECT_FALSE(host.engine.isBusy());
+        EXPECT_FALSE(host.engine.isPreviewWaiting());
+    }
+
+    /// Called once, at the next callback.
+    std::function<void()> atNextEvent;
+};
 
 TEST_F(EngineThreadsTest, ABurstOfPreviewsBecomesOneMoreRun) {
     constexpr std::size_t burst = 10;
@@ -27,10 +52,11 @@
     host.add({folder.write("a")});
     host.events.clear();
     LogRecorder log;
-    // The handler clears itself, so it runs once, at the first event of the second preview. All
-    // ten requests then line up behind that run.
-    host.onEvent = [&](const std::string&) {
-        host.onEvent = nullptr;
+    // This runs once, at the first event of the second preview. All ten requests then line up
+    // behind that run.
+    atNextEvent = [&] {
+        EXPECT_TRUE(host.engine.isBusy());
+        EXPECT_FALSE(host.engine.isPreviewWaiting()) << "the run is still alone";
         // The first run still holds the engine's lock: all of these come to wait behind it.
         for (std::size_t i = 0; i < burst; ++i)
             host.engine.processPreviewPipeline(host.progress);
@@ -40,6 +66,7 @@
     host.preview();
     // Ten requests yield only one more refresh and showStats pair.
     EXPECT_EQ(host.events, (Events{"refreshPreview", "showStats", "refreshPreview", "showStats"}));
+    expectIdle();
     host.events.clear();
     host.preview();
     // A later preview again gives one pair, so the number of waiting previews was reset.
@@ -56,7 +83,10 @@
         host.engine.requestStop();
         EXPECT_TRUE(host.engine.isStopRequested());
         (host.engine.*start)(host.progress);
+        // Its callbacks need this thread, so the run can't have ended yet.
+        EXPECT_TRUE(host.engine.isBusy());
         host.waitUntilIdle();
+        expectIdle();
         EXPECT_FALSE(host.engine.isStopRequested()) << "it ends with the next rename";
         EXPECT_EQ(host.events, events);
     };
@@ -93,6 +123,7 @@
     for (; !reachedTheEnd; ++at) {
         SCOPED_TRACE(at);
         EngineTestHost one;
+        one.onEvent = [&](const std::string& event) { EXPECT_TRUE(one.loop.isCurrent()) << event; };
         one.set("processSubfolders", 1);
         one.setSteps({{"Make uppercase", {}}, {"Produce numbered list", {{"sortEachFolderSeparately", 1}}}});
         one.add({folder.path("d"), folder.path("a"), folder.path("b")});
@@ -118,6 +149,7 @@
         // A further preview must settle on the list that is left: a stays, and once the change has
         // happened, g is there and b is gone.
         one.preview();
+        EXPECT_FALSE(one.engine.isBusy());
         const std::map<std::string, std::string> names = one.finalNames();
         ASSERT_EQ(one.errors(), Events{});
         ASSERT_TRUE(names.contains(folder.path("a")));
@@ -135,28 +167,62 @@
     host.engine.processPreviewPipeline(host.progress);
     // Nobody runs the loop, so the run comes to stand where it asks for the list of actions; the test ends.
     ASSERT_TRUE(log.waitFor("Computing new file names...", 1));
+    EXPECT_TRUE(host.engine.isBusy());
+    EXPECT_EQ(host.events, Events{}) << "without the loop there are no callbacks";
+}
+
+TEST(EngineEndTest, PreviewsInLineBehindItAreFreedToo) {
+    constexpr std::size_t inLine = 3;
+    TemporaryFolder folder;
+    LogRecorder log;
+    EngineTestHost host;
+    host.add({folder.write("a")});
+    host.engine.processPreviewPipeline(host.progress);
+    ASSERT_TRUE(log.waitFor("Computing new file names...", 1));
+    // The first run stands and holds the engine's lock, so the others wait until the test ends.
+    for (std::size_t i = 0; i < inLine; ++i)
+        host.engine.processPreviewPipeline(host.progress);
+    ASSERT_TRUE(log.waitFor("waiting for renameEngine lock", 1 + inLine));
+    EXPECT_TRUE(host.engine.isPreviewWaiting());
+    EXPECT_EQ(host.events, Events{});
 }
 
 /// Ways in which a question ends, and what the worker hears.
 TEST(QuestionTest, IsAlwaysAnswered) {
+    using Work = std::function<void()>;
     struct Host : EngineTestHost {
-        // Every prepared answer is given in turn. The first counts, and later ones are ignored.
+        // Every prepared answer is given in turn, in the way that deliver has. The first counts,
+        // and later ones are ignored.
         void ask(const RunQuestion&, const ConfirmationAnswerPointer& answer) override {
-            for (const ConfirmationChoice choice : answers)
-                answer->give(choice);
+            EXPECT_TRUE(loop.isCurrent()) << "the user is asked on the main thread";
+            deliver([this, answer] {
+                for (const ConfirmationChoice choice : answers)
+                    answer->give(choice);
+            });
         }
         std::vector<ConfirmationChoice> answers{ConfirmationChoice::all, ConfirmationChoice::one};
+        std::function<void(Work)> deliver;
     } host;
     std::vector<ConfirmationChoice> unanswered;
     ConfirmationChoice heard = ConfirmationChoice::leaveOut;
     const auto ask = [&] { heard = askUser(host, NameCycleQuestion{"/f"}); };
-    host.onWorker(ask);
-    EXPECT_EQ(heard, ConfirmationChoice::all) << "the first answer counts";
-    // With no answers given, the worker hears stop.
-    std::swap(host.answers, unanswered);
-    host.onWorker(ask);
-    EXPECT_EQ(heard, ConfirmationChoice::stop) << "nobody answers";
-    std::swap(host.answers, unanswered);
+    const std::map<std::string, std::function<void(Work)>> ways{
+        {"at once", [](const Work& give) { give(); }},
+        {"later, as a window does", [&](Work give) { host.loop.post(std::move(give)); }},
+        // Joined, since the thread reads the answers that are swapped below.
+        {"on another thread", [](Work give) { std::thread(std::move(give)).join(); }},
+    };
+    for (const auto& [way, deliver] : ways) {
+        SCOPED_TRACE(way);
+        host.deliver = deliver;
+        host.onWorker(ask);
+        EXPECT_EQ(heard, ConfirmationChoice::all) << "the first answer counts";
+        // With no answers given, the worker hears stop.
+        std::swap(host.answers, unanswered);
+        host.onWorker(ask);
+        EXPECT_EQ(heard, ConfirmationChoice::stop) << "nobody answers";
+        std::swap(host.answers, unanswered);
+    }
     // Once the loop is closed, asking from a plain thread also yields stop.
     host.loop.close();
     std::thread(ask).join();
